A hand-written font list is awkward because a value is known only by its position: changing just the red component means counting fifteen commas, and `size=12` silently reads as 0.

Please let a list also give a value as `name=value`, for width, size, escapement, orientation, weight, italic, underline, strikeout, charset, outprecision, clipprecision, quality, pitch, blue, green and red. Case, and blanks around the name or value, should not matter. It should also work behind a complete stored list, overriding one value there. Unknown names should set nothing. Lists without `=` must read as today, and fonts must be written unchanged.

`applyList` knows a value only by its position. Its loop runs sixteen times, cuts the next part at a comma, and stores the number at the loop index. A missing, empty or negative part takes the entry of `kListDefaults` at that index. That suits the lists the program writes itself, but it is hard on somebody who types a font line by hand and wants to change one value near the end.

The failure is also silent. `ParseSignedInt` stops at the first character that is neither a digit nor a minus sign, so a part such as "size=12" gives 0 and not an error. That 0 then counts as a real value, because only an empty or negative part takes the default. The writer gets a zero at whatever position the part happens to have.

Take the list "size=12,red=255". Under the present lines the first part puts 0 into `v[0]`, the width, and the second puts 0 into `v[1]`, the size, while the other fourteen values take their defaults. Neither 12 nor 255 arrives anywhere. With names understood, `v[1]` becomes 12 and `v[15]` becomes 255, and the width stays at its default of 0. The positional spelling of the same request is ",12" followed by fourteen more commas and then "255".

I put the names in a table beside `kListDefaults`, in the same order, so that one index serves both. The order is the one the font header documents for the parameter list: width, point size, escapement, orientation, weight and so on, ending in blue, green, red. The colour components are the easiest to get wrong, because blue comes first at index 13 and red last at index 15. The table has to follow that order and not the usual red, green, blue.

The loop can no longer be driven by the value index, since a named part may address any index. I start `v` as a copy of the defaults and walk the parts of the text instead, with a separate counter for parts without a name. A named part does not advance that counter. So "weight=400,0,12" still gives width 0 and size 12, just as "0,12" does, with the weight set besides. When the same value is given twice, the later part wins, which is the simplest rule to explain.

Lists without an equals sign must come out exactly as before. Each part without a name still goes to the next position, an empty or negative one still takes its default, and positions that are never reached keep the defaults copied at the start. A seventeenth part without a name is dropped, which matches the present rule that text after the sixteenth comma is ignored. The trailing comma ends the walk, because nothing follows it.

Walking the whole text has a useful consequence. A stored list such as "0,9,0,0,700,0,0,0,128,3,2,1,17,0,0,0," ends in a comma, so "size=14" can be put straight behind it. Today that addition lies beyond the sixteenth comma and is ignored, which leaves the size at 9. With the new walk it overrides `v[1]` and the size becomes 14. Somebody can therefore copy a line the program wrote and change one value without finding its place, and I want the comment on `LogFontText` to say so.

An unknown name needs a decision. I could let it fall back to being a positional part, which is what it is today, but then a misspelt "wieght=400" would still write a zero at some position and shift the parts after it. Setting nothing is safer, since the rest of the line keeps its meaning. A known name with an empty or negative value takes the default for that value, the same rule as for positions. "size=" behind a stored list is thus a way back to 9.

Because an unknown name is passed over quietly, I want the matching to be forgiving. Upper and lower case are taken alike, with a plain ASCII fold that does not depend on the locale, and blanks or tabs around the name and the value are dropped. "Size = 12" then works as a person expects. I deliberately do not trim parts without a name: " 12" reads as 0 today, and changing that would alter what an existing list means. Splitting at the equals sign is safe for CP932 text, because its byte value lies below the range of trail bytes.

I considered teaching `FontParameterList` to write names as well, and decided against it. The list is a stored form, found both in the settings file and in the settings text, and an engine test compares the text against `LogFontText`. Names are therefore an addition for reading only, and the writer gets a comment saying that. A font read from a named list is written back as sixteen plain numbers.

A text without ";" also stays as it is: the face is kept and every value takes its default. "size=12" alone could be guessed to be a list, but that would make the meaning of a text depend on whether it contains an equals sign. I only extend the comment there so that nobody expects otherwise. `ReadLogFont` is also how the measuring code takes in a font text, and it calls `SetMetrics` right afterwards, so a named size should reach the device height by the usual route. Whether the code that splits the settings text into lines passes an equals sign through untouched still has to be checked.

Tests should pin a named size and a named red, the latter also to guard the order of the colour names. They should cover a named part between positional ones, one behind a full `LogFontText`, mixed case with blanks, an unknown name, and an empty value returning to the default. A plain list read and written back should still give the same text.

@@ -1,5 +1,6 @@
 // The score fonts: reading and writing the key table rows and the one-text
-// form of the settings text; binding to a device, measuring and drawing.
+// form of the settings text, where a value may also be given by its name;
+// binding to a device, measuring and drawing.
 #include "draw/logfont.h"
 
 #include "draw/enginedc.h"
@@ -8,7 +9,9 @@
 #include "model/support.h"
 #include "platform/cp932.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 // The sample SetMetrics measures to derive charWidth and charHeight.
@@ -18,6 +21,36 @@
 
 // Defaults an empty or negative value takes, in list order.
 constexpr int kListDefaults[16] = {0, 9, 0, 0, 700, 0, 0, 0, 128, 3, 2, 1, 17, 0, 0, 0};
+
+// The names a part can give its value by ("size=12"), in the same order.
+constexpr std::string_view kListNames[16] = {
+    "width",     "size",    "escapement",   "orientation",   "weight",  "italic", "underline", "strikeout",
+    "charset",   "outprecision", "clipprecision", "quality", "pitch",   "blue",   "green",     "red"};
+
+// `text` without the blanks and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text)
+{
+    size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The list position of the value called `name`, upper and lower case taken alike; -1 for an
+// unknown name.
+int ListNameIndex(std::string_view name)
+{
+    std::string lower(name);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    for (int i = 0; i < 16; ++i) {
+        if (lower == kListNames[i])
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -59,22 +92,32 @@
 
 void NLogFont::applyList(std::string_view list)
 {
-    // Parts are taken in order; a missing, empty or negative part takes the default at its
-    // position. Example: "0,12" sets width 0 and size 12, and every later part takes its default.
-    // Text after the sixteenth comma is ignored, so the trailing comma FontParameterList writes
-    // does no harm.
+    // Parts without a name are taken in order; a missing, empty or negative part takes the default
+    // at its position. Example: "0,12" sets width 0 and size 12, and every later part takes its
+    // default. Such parts after the sixteenth are ignored.
+    // A part "name=value" sets the value of that name wherever it stands, also behind a complete
+    // list, and takes up no position; an unknown name sets nothing. Of two parts for one value the
+    // later one counts. Example: "size=12,red=255".
     int v[16];
+    std::copy(std::begin(kListDefaults), std::end(kListDefaults), v);
     size_t pos = 0;
-    for (int i = 0; i < 16; ++i) {
-        std::string part;
-        bool present = pos < list.size();
-        if (present) {
-            size_t comma = list.find(',', pos);
-            size_t end = comma == std::string_view::npos ? list.size() : comma;
-            part = std::string(list.substr(pos, end - pos));
-            pos = comma == std::string_view::npos ? list.size() : comma + 1;
+    int next = 0; // the position of the next part without a name
+    while (pos < list.size()) {
+        size_t comma = list.find(',', pos);
+        size_t end = comma == std::string_view::npos ? list.size() : comma;
+        std::string_view part = list.substr(pos, end - pos);
+        pos = comma == std::string_view::npos ? list.size() : comma + 1;
+        int i = -1;
+        size_t equals = part.find('='); // '=' is never a trail byte
+        if (equals != std::string_view::npos) {
+            i = ListNameIndex(TrimBlanks(part.substr(0, equals)));
+            part = TrimBlanks(part.substr(equals + 1));
+        } else if (next < 16) {
+            i = next++;
         }
-        int n = part.empty() ? -1 : ParseSignedInt(part.c_str());
+        if (i < 0)
+            continue;
+        int n = part.empty() ? -1 : ParseSignedInt(std::string(part).c_str());
         v[i] = n < 0 ? kListDefaults[i] : n;
     }
     logFont.width = v[0];
@@ -112,7 +155,8 @@
     }
     std::string_view t(text);
     size_t semi = t.find(';'); // ';' is never a trail byte
-    // Without ';' the face stays as it was and every value takes its default.
+    // Without ';' the face stays as it was and every value takes its default, even when the text
+    // looks like a named part.
     if (semi == std::string_view::npos) {
         applyList({});
         return;
@@ -124,6 +168,7 @@
 std::string FontParameterList(const NLogFont& font)
 {
     const platform::LogFont& lf = font.logFont;
+    // Values are written by position, never by name: names are only for lists written by hand.
     // Slot 1 is written from pointSize, not logFont.height, because once a device is bound
     // logFont.height holds the device height and no longer the point size.
     const int v[16] = {lf.width,
@@ -154,7 +199,8 @@
 
 std::string NLogFont::LogFontText() const
 {
-    // The "face;list" form that ReadLogFont(text) parses back.
+    // The "face;list" form that ReadLogFont(text) parses back. The list ends in a comma, so a named
+    // part such as "size=14" can be put right behind it to override one value.
     return logFont.face() + ";" + FontParameterList(*this);
 }
 
